Looking up a constant inside an array or a nested struct takes a chain of calls today. plConstantTableGetByName compares its text with plain names only, so "lights[3].color" gives null even when that member exists. Code that keeps its constant names in a table therefore cannot name an array element or a struct member at all. Let plConstantTableGetByName accept such paths, from the top level or relative to a parent handle, including a path that starts with an index below a parent. Malformed paths and out-of-range indices must give null, and plain names must resolve as they do now.

plConstantTableGetByName does a single flat search. It picks one list, either the children of parent or t->top, and returns the first node whose name equals the whole text it was given. There is no notion of structure in that text. A name with a dot or a bracket in it is compared literally, so it only matches a node that literally carries that name.

The tree itself already holds everything a path needs. An array node has its elements as children, a struct node has its members, and arrayParent tells the two apart. What is missing is a way to express several levels in one string. Today a caller reaches a member of an array element with three calls: GetByName for the array, plConstantTableGetElement for the element, then GetByName again for the member, with a handle to carry between them.

That is awkward for code that is driven by data. The particle renderer passes names from a constant array straight to plConstantTableGetByName with a null parent and then sets a vector through the handle it gets. An entry in such a table can only ever name a top-level constant, because a string cannot express the element or member step.

I extend plConstantTableGetByName rather than add a new entry point. A new public function would need a declaration in the shared header, and callers with a name table would have to switch to it. The existing function already takes the text and a parent and returns null when nothing fits, so a path is a natural widening of its input. The signature stays the same, and the header's description of parent still holds for plain names.

The path grammar is small. A name runs up to the next dot or opening bracket, ".member" steps into a struct, and "[index]" steps into an array. Below a parent handle the path may also begin with "[index]", which applies to the parent itself. This makes "[3].color" useful for someone who already holds the array handle. At the top level there is nothing to index, so the same text gives null there.

Another approach would be to give each node its full path as its name and keep the flat search. I reject it because an element repeats the name of its array, and descriptions probably report that name, so a different one would be noticed by callers. It would also build a long string for every node of every table, although most tables are probably only ever asked for plain names. Walking the existing children costs nothing until a path is used.

Compatibility rests on the order of the two searches. The whole text is tried as one name first, exactly as now, and only a miss that contains a dot or bracket is read as a path. A constant whose name happens to contain a dot therefore still resolves to itself. A plain name that is missing goes straight to null and is not searched for a second time. The check of parent against known also stays in front of everything, so a foreign handle is refused before it is read.

Take a table with a top-level array lights of 4 structs, each with a member color. Under the present lines, "lights[2].color" with a null parent is compared with the names in t->top. None equals the full text, so the result is null. Under the new lines the first comparison misses in the same way, but the text contains a bracket, so it is followed as a path: the name step finds lights, the index step takes children[2], and the member step finds color in that element.

With the same table, "lights.color" stays null. The children of an array all carry the array's name, so a search by name among them is meaningless, and the present code refuses it for an array parent. I keep that rule in one helper that both the plain search and the path use. The caller has to say which element is meant instead of silently getting the first one.

Indices need some care because the text may hold any number of digits. With 32-bit arithmetic, "lights[4294967296]" would wrap to 0 and return the first element, which is worse than a miss. kMaxNodes already caps the nodes of a table, and each element is a node, so no valid index can reach 65536. The reader gives up as soon as the value gets there: for this input the sixth digit makes it 429496, and the result is null. Checking after every digit also means that the multiplication by ten never overflows. The ordinary case "lights[4]" parses fine and then fails the bound against children.size(), which is 4.

The remaining malformed forms all end in null as well. "lights[" and "lights[]" have no digits, "lights[-1]" has a character that is not a digit, and "lights[1" lacks the closing bracket. "lights[1]color" has text after the bracket that starts no step, and "lights[1]." has an empty member name. An empty name is refused inside a path even if some node has an empty name, while a lookup of the empty string itself keeps its present result because it goes through the plain search.

plConstantTableGetElement has a rule that the path should share: a constant that is no array acts as its own element 0. I move that rule and the bound on children.size() into a helper, and the public function calls it after its own checks, so its results do not change. In consequence, "fog[0]" on a single constant gives the constant itself and "fog[1]" gives null, just as the chained calls do. If the path had its own copy of the rule, the two could drift apart later.

The path reader uses std::string_view, so a lookup allocates nothing and the pieces of the path are compared in place. That needs one more standard include. The comments on the node name and on kMaxNodes should say what the lookup relies on, because the index bound only makes sense if the cap on nodes stays tied to it.

A test should compare a path with the handle from the equivalent chain of calls, since both must return the same node. It should do so from the top level, from an element handle with a member name, and from an array handle with a leading index. It should also pin the null results: an index equal to the array length, the index 4294967296, a member named directly below an array, and each malformed form above. Finally, a plain name that exists and one that does not should give what they give today.

@@ -1,11 +1,13 @@
 // Constant tables: the uniforms of compiled code as a tree of constants,
 // array elements and struct members, and the setters that turn values into
-// register writes on the device.
+// register writes on the device. Constants are found by name or by a path
+// such as "lights[3].color".
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // so a node must stay at its address for the table's whole life.
 struct PlConstantNode {
   PlConstantDesc desc;
-  std::string name;
+  std::string name;  // one step of a path only: an array's elements repeat the array's name
   bool arrayParent;  // children are the array's elements, else struct members
   std::vector<const PlConstantNode*> children;
 };
@@ -35,7 +37,8 @@
 namespace {
 
 // Caps the nodes one table may expand to (arrays of structs of arrays ...),
-// as the code may come from a file.
+// as the code may come from a file. An array's elements are nodes too, so no
+// valid index in a lookup path reaches this number either.
 constexpr size_t kMaxNodes = 1 << 16;
 
 struct TableBuilder {
@@ -202,6 +205,94 @@
   return res;
 }
 
+// The characters that start a further step of a lookup path: ".member" and
+// "[index]".
+constexpr char kPathSteps[] = ".[";
+
+// The member of parent with that name, or the top-level constant when parent
+// is null. Null when there is none.
+const PlConstantNode* memberOf(const PlConstantTable& t, const PlConstantNode* parent, std::string_view name) {
+  // An array's children all carry the array's name, so a search by name below it would be
+  // meaningless: an element has to be picked first, then that element's members can be searched.
+  if (parent && parent->arrayParent) return nullptr;
+  const auto& list = parent ? parent->children : t.top;
+  for (const PlConstantNode* n : list)
+    if (n->name == name) return n;
+  return nullptr;
+}
+
+// Element index of n, or null when it is out of range.
+const PlConstantNode* elementOf(const PlConstantNode* n, uint32_t index) {
+  // A constant that is no array acts as its own element 0, so callers can treat both kinds alike.
+  if (!n->arrayParent) return index == 0 ? n : nullptr;
+  return index < n->children.size() ? n->children[index] : nullptr;
+}
+
+// Reads a lookup path from left to right; rest is the part not yet read.
+struct PathReader {
+  std::string_view rest;
+
+  // Takes c if it comes next.
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes everything up to the next step or the end. The result is empty when
+  // no name stands here.
+  std::string_view takeName() {
+    std::string_view name = rest.substr(0, rest.find_first_of(kPathSteps));
+    rest.remove_prefix(name.size());
+    return name;
+  }
+
+  // Takes the decimal digits of an index and the bracket that closes it.
+  bool takeIndex(uint32_t* index) {
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+      value = value * 10 + uint32_t(rest[digits] - '0');
+      // Stopping here keeps the product above within 32 bits, so 4294967296 is refused and does
+      // not wrap around to element 0.
+      if (value >= kMaxNodes) return false;
+      ++digits;
+    }
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+    *index = value;
+    return take(']');
+  }
+};
+
+// Follows path from the node from, or from the top level when from is null.
+// Null when the path is malformed or leads nowhere.
+const PlConstantNode* followPath(const PlConstantTable& t, const PlConstantNode* from, std::string_view path) {
+  PathReader in{path};
+  const PlConstantNode* n = from;
+  // A path starts with a name. Only below a parent may it start with an index, which then picks an
+  // element of the parent itself; the loop handles that case.
+  if (!from || path.substr(0, 1) != "[") {
+    std::string_view name = in.takeName();
+    if (name.empty()) return nullptr;
+    n = memberOf(t, from, name);
+  }
+  while (n && !in.rest.empty()) {
+    if (in.take('[')) {
+      uint32_t index = 0;
+      if (!in.takeIndex(&index)) return nullptr;
+      n = elementOf(n, index);
+    } else if (in.take('.')) {
+      std::string_view name = in.takeName();
+      if (name.empty()) return nullptr;
+      n = memberOf(t, n, name);
+    } else {
+      return nullptr;  // text right after a closing bracket
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 PlResult plShaderGetConstantTable(const void* code, size_t size, PlConstantTable** out) {
@@ -246,23 +337,23 @@
   return left;
 }
 
+// name is a plain name or a path: "fog", "lights[3]", "lights[3].color". Below
+// a parent it is relative to that parent, and "[3].color" is allowed as well.
 PlConstantHandle plConstantTableGetByName(PlConstantTable* t, PlConstantHandle parent, const char* name) {
   if (!t || !name) return nullptr;
-  // An array's children all carry the array's name, so a search by name below it would be
-  // meaningless: callers first pick an element with plConstantTableGetElement, then search that
-  // element's members.
-  if (parent && (!t->known.count(parent) || parent->arrayParent)) return nullptr;
-  const auto& list = parent ? parent->children : t->top;
-  for (const PlConstantNode* n : list)
-    if (n->name == name) return n;
+  if (parent && !t->known.count(parent)) return nullptr;
+  // The whole text is tried as one name first, so a constant whose own name holds a dot or a
+  // bracket is still found.
+  std::string_view path = name;
+  if (const PlConstantNode* n = memberOf(*t, parent, path)) return n;
+  // A plain name that is missing ends here and is not searched for twice.
+  if (path.find_first_of(kPathSteps) != std::string_view::npos) return followPath(*t, parent, path);
   return nullptr;
 }
 
 PlConstantHandle plConstantTableGetElement(PlConstantTable* t, PlConstantHandle parent, uint32_t index) {
   if (!t || !parent || !t->known.count(parent)) return nullptr;
-  // A constant that is no array acts as its own element 0, so callers can treat both kinds alike.
-  if (!parent->arrayParent) return index == 0 ? parent : nullptr;
-  return index < parent->children.size() ? parent->children[index] : nullptr;
+  return elementOf(parent, index);
 }
 
 PlResult plConstantTableGetDesc(PlConstantTable* t, PlConstantHandle h, PlConstantDesc* out, uint32_t* count) {
